The consent dialog leaves out part of what it is asked to show. An operation such as "Sign %n documents" appears with the raw "%n". A request to sign a hash never shows that hash, so the user cannot compare it with the site. Nothing says that signing will contact timestamp servers or check revocation online. The operation, the reason for a failed attempt and the dialog's own captions, prompts and warnings also ignore the user's language. Show the document count, the hash and the servers involved, and make those texts translatable. The English wording that exists today stays the same.

The dialog exists so that a person can judge one signature before allowing it. I therefore start from what a ConsentRequest carries and compare it with what the constructor puts into the layout. It adds labels for origin, operation and level, a list of documents, and then the certificates. The request also has an optional hash, a timestampHost and an asksRevocation flag, and the constructor lines that build this upper part use none of them.

The operation text has a more visible fault. The consent header defines it as an English text in which "%n" stands for the number of documents, and it names the translation context consentTextContext. The constructor passes request.operation through text(), which is only QString::fromStdString. The placeholder therefore reaches the screen as it is, and no translation is looked up. showFailedAttempt treats failure.error in the same way, although the header says that this reason is also marked for translation in that context.

A concrete request shows the difference. Take the operation "Sign %n documents" with three documents. Under the present lines the consentOperation label reads "Sign %n documents". Under the new lines, with no translation installed, it reads "Sign 3 documents", and with a matching translation it reads the right plural form in the user's language.

Qt already does both jobs in one call. QCoreApplication::translate takes a context, a source text and a count, and it replaces "%n" even when it finds no translation. I could call replace("%n", ...) on the string by hand, but that would lose the plural forms, which many languages need. So I put one helper, consentText, next to text(), and use it for the operation and for the failure reason, because both belong to the same context.

The count needs some care. If a text has no plural forms but is looked up with a count, Qt may select a form that the translation does not have and fall back to English. "Sign a hash prepared by the site" is such a text. consentText therefore passes the count only when the source contains "%n", and passes -1 otherwise, which is Qt's value for no count. The failure reason is always looked up without a count.

One limit comes from Qt itself. With a single document and no translation installed, the operation reads "Sign 1 documents", because the singular form has to come from a translation file, for English too. That is still better than a raw placeholder. I do not want to build English grammar into the dialog, so whether an English plural file is shipped still has to be checked.

For a prepared hash, the request carries the name of the hash function and the first 16 hexadecimal digits. I show both on one line directly below the operation, since the hash is what that operation signs. With the function "SHA-256" and the prefix "0123456789abcdef", the present lines show nothing of either. The new label reads "SHA-256 hash: 0123456789abcdef…", where the ellipsis tells the user that this is only the beginning. I fill both placeholders in a single arg call, so that a percent sign in the first value cannot be taken for a placeholder.

The servers belong beside the signature level, because the level is the reason they are contacted. A non-empty timestampHost gives a sentence that names the host, and asksRevocation gives a sentence about the issuer's servers. Both go into one label, each on its own line. When neither applies, the label is not created at all, so a plain request gets no empty row. The header says that timestampHost may hold several host names, so the wording speaks of timestamps in the plural and inserts the value as it comes.

The dialog's own texts are a separate group. The origin fallback, the two attempt warnings, the certificate caption, the button captions, the PIN prompts and the checking status are plain literals today. ConsentDialog has Q_OBJECT, so its static tr gives them a proper context, and the free functions in the anonymous namespace can call it as ConsentDialog::tr. I do not use consentTextContext here, because that context belongs to the texts that the crypto module sends. With no translation installed, tr returns the source text, so the English wording stays exactly as it is.

The origin itself must not be looked up. It is data from the request and not prose, so only the fallback "A program on this computer" goes through tr. The same holds for the level, the hash and the host names, which go through text(). The PIN prompt for a normal token comes from the branding, whose texts already arrive in the user's language, so pinPrompt stays as it is.

"Enter the PIN on the reader's keypad" stands twice today, once in showCertificate and once in showChecking. Two literals that must agree are easy to change apart. I give that sentence its own function and move the choice of the prompt and of the status into small functions beside it. showCertificate and showChecking then no longer choose between those texts themselves. The conditions stay the same: no certificate first, then the PIN pad, then the branding's prompt, and the status still treats a missing certificate like a token without a PIN pad.

The constructor gets shorter in the same way, because addRequest now builds everything above the certificates. I keep it a free function rather than a member, since it needs only the layout and the request, and a member would require a change to the class declaration. Origin, operation, level and documents keep their relative order, with the hash and the server lines placed between them. The new labels also get two small rules in the emphasis sheet, since that is where this dialog weighs its parts: the hash is bold, and the server lines are muted.

The existing callers are not affected. The GUI consent code constructs the dialog with a request and a branding and later calls takeAnswer, and neither signature changes. Tests that look up labels by object name still find the same names. A test that expects the operation word for word still passes if its text has no "%n" and no translator is installed. The column headers of the two lists are built elsewhere, and whether they are translated still has to be checked.

Tests should pin down the count with three documents, and an operation without "%n" that stays unchanged. They should check that the hash label exists with both values when the request has a hash, and is absent otherwise. For the servers, I would cover the host alone, revocation alone, both together and neither. A small QTranslator subclass that answers for the crypto context can show that the operation and a failed attempt's reason are really looked up there, and that the operation receives its count.

@@ -3,11 +3,13 @@
 #include "consent_lists.h"
 #include "dialog_buttons_style.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,15 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A text the request or a failed attempt carries, in the user's language;
+// "%n" becomes the count. A text without "%n" has no plural forms, and its
+// translation might not be found if it were looked up with a count.
+QString consentText(const std::string& english, int count = -1) {
+    const bool counted = english.find("%n") != std::string::npos;
+    return QCoreApplication::translate(crypto::consentTextContext, english.c_str(), nullptr,
+                                       counted ? count : -1);
+}
 
 QLabel* label(const char* name, const QString& content) {
     auto* label = new QLabel(content);
@@ -29,7 +40,7 @@
 
 // Pages send no origin only when a program on this computer asks.
 QString originText(const std::string& origin) {
-    return origin.empty() ? QString("A program on this computer") : text(origin);
+    return origin.empty() ? ConsentDialog::tr("A program on this computer") : text(origin);
 }
 
 QString pinPrompt(const GuiRegistry::Impl& branding, const std::string& tokenLabel) {
@@ -37,9 +48,51 @@
 }
 
 QString attemptsWarning(const crypto::ConsentToken& token) {
-    if (token.pinFinalTry) return "Last attempt: a wrong PIN locks the token.";
-    if (token.pinCountLow) return "A wrong PIN was entered before: few attempts are left.";
+    if (token.pinFinalTry) return ConsentDialog::tr("Last attempt: a wrong PIN locks the token.");
+    if (token.pinCountLow)
+        return ConsentDialog::tr("A wrong PIN was entered before: few attempts are left.");
     return {};
+}
+
+// Both the prompt and the status while the reader waits for the PIN.
+QString pinPadText() { return ConsentDialog::tr("Enter the PIN on the reader's keypad"); }
+
+// What the user has to do to sign with the certificate; null when none can sign.
+QString promptText(const GuiRegistry::Impl& branding,
+                   const crypto::ConsentCertificate* certificate) {
+    if (!certificate) {
+        return ConsentDialog::tr(
+            "No certificate that can sign: insert the token that holds it.");
+    }
+    if (certificate->token.pinPad) return pinPadText();
+    return pinPrompt(branding, certificate->token.label);
+}
+
+// What happens while an answer is tried.
+QString checkingText(const crypto::ConsentCertificate* certificate) {
+    const bool pinPad = certificate && certificate->token.pinPad;
+    return pinPad ? pinPadText() : ConsentDialog::tr("Checking the PIN…");
+}
+
+// The request carries only the start of the hash, enough to compare with what
+// the site shows.
+QString hashText(const crypto::ConsentHash& hash) {
+    return ConsentDialog::tr("%1 hash: %2…").arg(text(hash.function), text(hash.prefix));
+}
+
+// The servers the signature needs, one sentence per line; empty when it needs
+// none.
+QString networkText(const crypto::ConsentRequest& request) {
+    QStringList lines;
+    if (!request.timestampHost.empty()) {
+        lines << ConsentDialog::tr("Timestamps are requested from %1.")
+                     .arg(text(request.timestampHost));
+    }
+    if (request.asksRevocation) {
+        lines << ConsentDialog::tr(
+            "The issuer's servers are asked whether the certificate is revoked.");
+    }
+    return lines.join(QChar('\n'));
 }
 
 // The branding's sheet gives the look; these rules only weigh the parts. They
@@ -50,7 +103,22 @@
     "QLabel#consentOperation { font-size: 15px; }"
     "QLabel#consentError { color: #c62828; font-weight: bold; }"
     "QLabel#consentWarning { color: #9a5b00; }"
+    "QLabel#consentHash { font-weight: bold; }"
+    "QLabel#consentNetwork { color: #57606a; }"
     "QTreeWidget::item:disabled { color: #8c959f; }";
+
+// Everything above the certificates: who asks, what is signed, and which
+// servers take part.
+void addRequest(QVBoxLayout* layout, const crypto::ConsentRequest& request) {
+    const int documents = static_cast<int>(request.documents.size());
+    layout->addWidget(label("consentOrigin", originText(request.origin)));
+    layout->addWidget(label("consentOperation", consentText(request.operation, documents)));
+    if (request.hash) layout->addWidget(label("consentHash", hashText(*request.hash)));
+    if (!request.level.empty()) layout->addWidget(label("consentLevel", text(request.level)));
+    const QString network = networkText(request);
+    if (!network.isEmpty()) layout->addWidget(label("consentNetwork", network));
+    if (!request.documents.empty()) layout->addWidget(documentList(request.documents));
+}
 
 }  // namespace
 
@@ -66,11 +134,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(label("consentOrigin", originText(request.origin)));
-    layout->addWidget(label("consentOperation", text(request.operation)));
-    if (!request.level.empty()) layout->addWidget(label("consentLevel", text(request.level)));
-    if (!request.documents.empty()) layout->addWidget(documentList(request.documents));
-    layout->addWidget(label("consentCertificatesCaption", "Certificate"));
+    addRequest(layout, request);
+    layout->addWidget(label("consentCertificatesCaption", tr("Certificate")));
     certificates_ = certificateList(request.certificates, request.preselectedId);
     layout->addWidget(certificates_);
     addPinArea();
@@ -80,10 +145,10 @@
     auto* style = new DialogButtonsStyle;
     style->setParent(this);
     buttons->setStyle(style);
-    sign_ = buttons->addButton("Sign", QDialogButtonBox::AcceptRole);
+    sign_ = buttons->addButton(tr("Sign"), QDialogButtonBox::AcceptRole);
     sign_->setObjectName("consentSign");
     sign_->setDefault(true);
-    cancel_ = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    cancel_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName("consentCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,13 +194,7 @@
 void ConsentDialog::showCertificate() {
     const crypto::ConsentCertificate* certificate = chosen();
     const bool pinPad = certificate && certificate->token.pinPad;
-    if (!certificate) {
-        pinPrompt_->setText("No certificate that can sign: insert the token that holds it.");
-    } else if (pinPad) {
-        pinPrompt_->setText("Enter the PIN on the reader's keypad");
-    } else {
-        pinPrompt_->setText(pinPrompt(branding_, certificate->token.label));
-    }
+    pinPrompt_->setText(promptText(branding_, certificate));
     pin_->setVisible(certificate && !pinPad);
     // After a wrong PIN the error line says it already.
     const QString warning =
@@ -175,7 +234,7 @@
         for (std::size_t i = 0; i < failure.tokens.size(); ++i)
             request_.certificates[i].token = failure.tokens[i];
     }
-    error_->setText(text(failure.error));
+    error_->setText(consentText(failure.error));
     error_->show();
 }
 
@@ -186,9 +245,7 @@
     const crypto::ConsentCertificate* certificate = chosen();
     for (QWidget* input : std::initializer_list<QWidget*>{cancel_, sign_, pin_, certificates_})
         input->setEnabled(!checking);
-    status_->setText(certificate && certificate->token.pinPad
-                         ? "Enter the PIN on the reader's keypad"
-                         : "Checking the PIN…");
+    status_->setText(checkingText(certificate));
     status_->setVisible(checking);
     if (checking) {
         error_->clear();
